On a form where radio buttons sit beside other controls of the same parent, the arrow keys do not stay among the radio buttons. From the last one, the focus moves on to whatever control comes next, such as a push button. The arrow keys should cycle within a run of neighbouring radio buttons, as users expect from Windows dialogs. The Tab order must stay as it is.

CreateWindowed builds each child's style from WS_CHILD and WS_CLIPSIBLINGS and adds WS_VISIBLE, WS_DISABLED and WS_TABSTOP as the control's properties require. WS_TABSTOP serves the Tab key, but nothing there marks where a group of controls begins. The arrow keys depend on exactly that: the dialog manager moves through siblings until it meets one with WS_GROUP, then wraps to the start of the group. Without that style, all siblings in one parent form a single group. I assume the message loop passes keys through the dialog manager; that still has to be checked.

Take a parent whose windows are made in the order edit, radio A, radio B, radio C, button. Today none of the five gets WS_GROUP, so GetNextDlgGroupItem from C going forward returns the button. With the new lines, A gets WS_GROUP because it is a radio button after an edit, and the button gets it because it follows a radio button. The same call from C then returns A, and going backward from A returns C. The reverse direction changes as well: the arrow keys no longer lead from that button into the radio buttons.

A group has to be closed as well as opened, so marking only the first radio button is not enough: the button after C would still belong to the group. StartsGroup therefore returns true whenever the control and the sibling before it differ in being a radio button. With no sibling before it, a radio button starts a group and any other control does not. A parent without radio buttons thus gets no WS_GROUP at all, and its children keep the styles they have now. I could instead gather all the radio buttons of a parent into one group, since the model treats them as exclusive, but the dialog manager only knows consecutive windows. That would mean reordering the windows and so changing the Tab order. A check box between two radio buttons therefore splits them into two groups.

The sibling before a control must be one that really has a window. CreateChildren already asks HwndOf after each creation, so I update `before` only when that returns a handle. If the window for A is refused, B is still compared with the edit and starts the group itself. If the button is refused, the next control is still compared with C and closes the group. Comparing neighbours in `windowed` directly would lose the boundary in both cases. Hidden and disabled controls need no special treatment, because they have windows that carry the style.

A test should build the five controls and check that A and the button alone have WS_GROUP, then check GetNextDlgGroupItem from C forward and from A backward. A second parent without radio buttons should show no WS_GROUP on its children. Radio buttons next to a nested container deserve a separate check by hand, since the dialog manager may descend into containers in its own way.

@@ -41,9 +41,20 @@
   ModifyMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, L"&Close");
 }
 
+// Whether `c` opens a new group for the dialog manager, whose arrow keys move within a group;
+// `before` is the sibling window made just before it, null for the first. A run of radio buttons
+// is a group of its own: its first button opens it, and the first other control after the run
+// opens the next one, which is what ends the run. Edit, radio, radio, button: the first radio
+// and the button open groups. Siblings without a radio button among them open none.
+bool StartsGroup(const Control* before, const Control& c) {
+  bool radio = c.kind() == Kind::kRadioButton;
+  bool after_radio = before && before->kind() == Kind::kRadioButton;
+  return radio != after_radio;
+}
+
 // A kind without a case below, or a window the system refuses, leaves the control without a
 // window; CreateChildren then skips its subtree.
-void CreateWindowed(Impl& impl, Control& c, HWND parent) {
+void CreateWindowed(Impl& impl, Control& c, HWND parent, bool starts_group) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS, ex = 0;
   const wchar_t* cls = kContainerClass;
   bool system = true;
@@ -59,6 +70,7 @@
   if (shown) style |= WS_VISIBLE;
   if (!c.Enabled()) style |= WS_DISABLED;
   if (c.tab_order >= 0) style |= WS_TABSTOP;
+  if (starts_group) style |= WS_GROUP;
   switch (c.kind()) {
     case Kind::kPanel:
     case Kind::kPageControl:
@@ -142,11 +154,17 @@
                       child);
     }
   }
+  // The last sibling that got a window. One that got none is passed over, so a group still opens
+  // (or ends) at the next control when the window that should have done it is missing.
+  const Control* before = nullptr;
   for (Control* child : windowed) {
-    CreateWindowed(impl, *child, host);
+    CreateWindowed(impl, *child, host, StartsGroup(before, *child));
     // The parent's window must exist before its children can be made in it, hence the descent
     // after each creation.
-    if (HWND h = impl.HwndOf(child)) CreateChildren(impl, *child, h);
+    if (HWND h = impl.HwndOf(child)) {
+      before = child;
+      CreateChildren(impl, *child, h);
+    }
   }
 }
 
